On the command line, the bad-input test tries the ranges of shift, ca_red, noise_intensity and edge_sens at one end each, so a lost check at the opposite end would go unnoticed. These four ranges should be tested just past both limits, with the exact message expected.

The comment above the case table gives the bad numbers as 11 against 1 to 10, -11 against -10 to 10, and 0.6 against 0 to 0.5. The edge_sens case passes 0.05 against 0.1 to 1. Each of these four ranges is therefore crossed in one direction only. If the program stopped comparing shift with its minimum, or edge_sens with its maximum, none of these four inputs would reveal it.

I add the opposite end as explicit rows in the same table. The expected texts follow from the messages already required, because each message quotes both limits. For example, `--edge_sens=0.05` must give "--edge_sens: 0.05 is out of range (0.1 to 1)", so `--edge_sens=1.1` should give the same line with 1.1 in it. Likewise, `--shift 0` has no row among the bad numbers the comment lists today, and its new row expects "--shift: 0 is out of range (1 to 10)". I could instead loop over `settings()` and compute values outside `min` and `max`, but then the expected limits would come from the same table the program reads. Literal rows pin the numbers and the wording independently, and they match the style around them.

The values are chosen to add some variety. Zero is an easy value to let through by mistake for an integer whose range starts at 1. The value -0.1 for noise_intensity is a fraction with a leading dash, so it also checks that such text is read as a value and not as an option, which so far the comment credits to -11 alone. The new edge_sens row keeps the equals sign, so that form is covered at both limits.

The comment has to change as well, since it lists the values and speaks of a single edge_sens case. The new rows need no files of their own. They probably go through the same loop as the other rows, so the exit status and the single error line should be checked for them too.

@@ -112,10 +112,11 @@
         std::vector<std::string> args;
         const char* message;  // part of the line
     };
-    // The bad numbers lie just outside their limits: 11 against 1 to 10, -11 against -10 to 10,
-    // 0.6 against 0 to 0.5. The edge_sens case also covers the form with an equals sign, and -11
-    // shows that a value starting with a dash is still taken as a value. Where the message is just
-    // an option or a file name, the rest of the wording is left free.
+    // The bad numbers lie just outside their limits, and each of the four ranges is tried at both
+    // ends: 0 and 11 against 1 to 10, -11 and 11 against -10 to 10, -0.1 and 0.6 against 0 to
+    // 0.5, 0.05 and 1.1 against 0.1 to 1. The edge_sens cases also cover the form with an equals
+    // sign, and -11 and -0.1 show that a value starting with a dash is still taken as a value.
+    // Where the message is just an option or a file name, the rest of the wording is left free.
     const Case cases[] = {
         {"unknown option", {clip, "-o", "out.mp4", "--bogus", "1"}, "unknown option --bogus"},
         {"integer above its range",
@@ -130,6 +131,18 @@
         {"number below its range",
          {clip, "-o", "out.mp4", "--edge_sens=0.05"},
          "--edge_sens: 0.05 is out of range (0.1 to 1)"},
+        {"integer zero below its range",
+         {clip, "-o", "out.mp4", "--shift", "0"},
+         "--shift: 0 is out of range (1 to 10)"},
+        {"integer above a signed range",
+         {clip, "-o", "out.mp4", "--ca_red", "11"},
+         "--ca_red: 11 is out of range (-10 to 10)"},
+        {"negative number below its range",
+         {clip, "-o", "out.mp4", "--noise_intensity", "-0.1"},
+         "--noise_intensity: -0.1 is out of range (0 to 0.5)"},
+        {"number above its range, with an equals sign",
+         {clip, "-o", "out.mp4", "--edge_sens=1.1"},
+         "--edge_sens: 1.1 is out of range (0.1 to 1)"},
         {"integer of the wrong type",
          {clip, "-o", "out.mp4", "--hold", "2.5"},
          "--hold: '2.5' is not a whole number"},
